In the full-disk test file system, sixteen of the eighteen file methods do nothing but hand the call to the real file. Each one is nevertheless written out by hand, repeating the method's name, its parameters and its argument order. The two methods that matter, the write and the growing shared memory map that answer SQLITE_FULL, are hard to spot among them, and a slip in a copied body would be easy to miss. Please state the plain pass-through behaviour once, so that the special cases stand out. What SQLite gets back from each method must stay the same.

The file methods here fall into two groups. Write and ShmMap look at g_full and may answer SQLITE_FULL. The other sixteen, from Close and Read to Fetch and Unfetch, have no decision in them. Each takes the sqlite3_file pointer that SQLite passes, finds the real file with Real, finds that file's method table with Methods, and calls the member of the same name with the remaining arguments unchanged.

That second group is one idea written sixteen times. Every copy states the method's name twice, once as our function and once as the member it calls, and it states the parameter list twice as well, once with types and once as arguments. The kMethods table then names each function a third time. None of this says anything about a full disk, which is what the code is for, and a reader has to check every body to learn that only two of them differ.

The repetition also leaves room for a quiet mistake. Lock and Unlock have the same signature, so if the body of Unlock called xLock, the compiler would accept it. The present bodies are all right, and I see no wrong call among them. Still, their correctness rests on someone having read each one, and the same reading is due again whenever one of them is touched.

What I want is a single definition of "call the same method on the real file", with the method as a parameter. The members of sqlite3_io_methods are function pointers, so a pointer to such a member identifies a method completely: it gives both the slot to call and the signature to call it with. A class template, Forward, can take that pointer as its argument and offer a static function, Call, which has exactly the signature that the slot needs.

The signature comes from a partial specialization. The primary template takes an auto non-type parameter, and the specialization matches any member whose type is a function pointer with sqlite3_file* as its first parameter. It deduces R and Args from there. Template parameters declared with auto need C++17, and I expect the project to be built as at least that, because the [[maybe_unused]] attribute used when the shim is registered belongs to the same standard.

A shorter form would be a function template whose argument types are deduced from the table slot that it initializes. I decide against it because it weakens the type check. Put the xSync forwarder in the xTruncate slot: the deduced parameter would be sqlite3_int64, and the call would convert it to the int that xSync takes, possibly with no more than a warning. With the types taken from the member itself, Forward for xSync yields a function taking an int, which does not fit the xTruncate slot, so the mistake stays a compile error as it is with the handwritten functions.

A macro that stamps out the functions is the other obvious candidate. It would still need the parameter types and the argument names for each method, so it would shorten the bodies without getting rid of the duplicated lists. Copying the real file's method table and overriding two entries is not an option at all. The real functions would then receive our File header instead of the sqlite3_file behind it, and that translation through Real is the very reason why the forwarders exist.

Take a read of 4096 bytes at offset 8192. Today SQLite calls Read, which evaluates Methods(f).xRead(Real(f), buf, 4096, 8192) and returns its result. With the template, the slot holds Forward<&sqlite3_io_methods::xRead>::Call, whose parameters are deduced as void*, int and sqlite3_int64. Its body applies the member pointer to Methods(f) and passes Real(f), buf, 4096 and 8192. The same function is called with the same values, and its int result goes back to SQLite.

ShmBarrier is the one forwarder that returns void, so it deserves a check. For it R is void and Args is empty, and the body becomes a return statement whose expression has type void. C++ allows that in a function returning void, so no second specialization is needed. Methods that take only the file, such as SectorSize and Close, also have an empty Args and go through the same body. All the arguments are integers or pointers, so passing them by value is right and perfect forwarding would gain nothing.

Write and ShmMap stay as ordinary functions. With g_full set, a Write still answers SQLITE_FULL without touching the real file, and with g_full clear it still calls xWrite. ShmMap with extend equal to 0 still reaches xShmMap even on a full disk, while a non-zero extend is refused. I could let these two call Forward for their pass-through half, but they already read clearly with Methods and Real, and going through the template would only make their lines longer.

The table keeps its positional form, with version 3 first and the slots in their present order. The forwarded entries now carry the name of the SQLite member itself, so each one can be compared directly with the declaration of sqlite3_io_methods. Two entries with equal signatures, such as xLock and xUnlock, could still be swapped without a compile error, but that mistake would be visible in one place, because there is no body left that could disagree with the name. Write and ShmMap become the only two plain names in the table, which is the contrast I am after.

The comment at the top says that the functions in kMethods pass calls on to the real file. That remains true, but a reader who looks for those functions should be told where most of them come from, so it mentions Forward. The template gets a short comment of its own, which says that the method is given as a member of sqlite3_io_methods and that the signature is taken from it. The FullDisk class does not change, so tests that create one compile as they do now.

No result changes, so this calls for no new expectation, and the existing tests that use FullDisk should pass as they stand. The behaviour they ought to pin down is that a write fails with SQLITE_FULL while a FullDisk lives, that a read of existing data still succeeds during that time, and that a write succeeds again once the object is gone. If they run against a database in WAL mode, they probably also exercise the shared memory forwarders. Most of the remaining risk lies in the types, and the compiler checks those when it fills the table.

@@ -1,9 +1,10 @@
 /*
  * Puts a file system in front of SQLite's default one that can be told to run out of space. SQLite
  * calls Open through the registered shim; Open lets the real file system open its file behind our
- * header and hands back kMethods, whose functions pass calls on to the real file. While g_full is
- * set, Write and a growing ShmMap answer SQLITE_FULL instead. A FullDisk object sets that flag for
- * its lifetime, and it applies to the whole process, not to one connection.
+ * header and hands back kMethods, whose functions pass calls on to the real file, most of them
+ * through Forward. While g_full is set, Write and a growing ShmMap answer SQLITE_FULL instead. A
+ * FullDisk object sets that flag for its lifetime, and it applies to the whole process, not to one
+ * connection.
  */
 #include "platform/store/FullDisk.h"
 
@@ -27,62 +28,47 @@
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
 const sqlite3_io_methods& Methods(sqlite3_file* f) { return *Real(f)->pMethods; }
 
-int Close(sqlite3_file* f) { return Methods(f).xClose(Real(f)); }
-int Read(sqlite3_file* f, void* buf, int n, sqlite3_int64 at) {
-  return Methods(f).xRead(Real(f), buf, n, at);
-}
+// Forward<&sqlite3_io_methods::xFoo>::Call does nothing but call xFoo on the real file. Its
+// signature is taken from the member, so it fits only a slot of exactly that type.
+template <auto kMethod>
+struct Forward;
+
+template <typename R, typename... Args, R (*sqlite3_io_methods::*kMethod)(sqlite3_file*, Args...)>
+struct Forward<kMethod> {
+  static R Call(sqlite3_file* f, Args... args) {
+    return (Methods(f).*kMethod)(Real(f), args...);
+  }
+};
+
+// The methods that a full disk affects are written out.
 int Write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) {
   return g_full ? SQLITE_FULL : Methods(f).xWrite(Real(f), buf, n, at);
 }
-int Truncate(sqlite3_file* f, sqlite3_int64 size) { return Methods(f).xTruncate(Real(f), size); }
-int Sync(sqlite3_file* f, int flags) { return Methods(f).xSync(Real(f), flags); }
-int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Methods(f).xFileSize(Real(f), size); }
-int Lock(sqlite3_file* f, int level) { return Methods(f).xLock(Real(f), level); }
-int Unlock(sqlite3_file* f, int level) { return Methods(f).xUnlock(Real(f), level); }
-int CheckReservedLock(sqlite3_file* f, int* out) {
-  return Methods(f).xCheckReservedLock(Real(f), out);
-}
-int FileControl(sqlite3_file* f, int op, void* arg) {
-  return Methods(f).xFileControl(Real(f), op, arg);
-}
-int SectorSize(sqlite3_file* f) { return Methods(f).xSectorSize(Real(f)); }
-int DeviceCharacteristics(sqlite3_file* f) { return Methods(f).xDeviceCharacteristics(Real(f)); }
 // A non-zero extend may grow the shared memory file, which needs space. Mapping what already
 // exists still works, so readers carry on.
 int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
   return g_full && extend ? SQLITE_FULL : Methods(f).xShmMap(Real(f), page, size, extend, out);
 }
-int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
-  return Methods(f).xShmLock(Real(f), offset, n, flags);
-}
-void ShmBarrier(sqlite3_file* f) { Methods(f).xShmBarrier(Real(f)); }
-int ShmUnmap(sqlite3_file* f, int deleteFlag) { return Methods(f).xShmUnmap(Real(f), deleteFlag); }
-int Fetch(sqlite3_file* f, sqlite3_int64 at, int n, void** out) {
-  return Methods(f).xFetch(Real(f), at, n, out);
-}
-int Unfetch(sqlite3_file* f, sqlite3_int64 at, void* p) {
-  return Methods(f).xUnfetch(Real(f), at, p);
-}
 
 const sqlite3_io_methods kMethods = {3,
-                                     Close,
-                                     Read,
+                                     Forward<&sqlite3_io_methods::xClose>::Call,
+                                     Forward<&sqlite3_io_methods::xRead>::Call,
                                      Write,
-                                     Truncate,
-                                     Sync,
-                                     FileSize,
-                                     Lock,
-                                     Unlock,
-                                     CheckReservedLock,
-                                     FileControl,
-                                     SectorSize,
-                                     DeviceCharacteristics,
+                                     Forward<&sqlite3_io_methods::xTruncate>::Call,
+                                     Forward<&sqlite3_io_methods::xSync>::Call,
+                                     Forward<&sqlite3_io_methods::xFileSize>::Call,
+                                     Forward<&sqlite3_io_methods::xLock>::Call,
+                                     Forward<&sqlite3_io_methods::xUnlock>::Call,
+                                     Forward<&sqlite3_io_methods::xCheckReservedLock>::Call,
+                                     Forward<&sqlite3_io_methods::xFileControl>::Call,
+                                     Forward<&sqlite3_io_methods::xSectorSize>::Call,
+                                     Forward<&sqlite3_io_methods::xDeviceCharacteristics>::Call,
                                      ShmMap,
-                                     ShmLock,
-                                     ShmBarrier,
-                                     ShmUnmap,
-                                     Fetch,
-                                     Unfetch};
+                                     Forward<&sqlite3_io_methods::xShmLock>::Call,
+                                     Forward<&sqlite3_io_methods::xShmBarrier>::Call,
+                                     Forward<&sqlite3_io_methods::xShmUnmap>::Call,
+                                     Forward<&sqlite3_io_methods::xFetch>::Call,
+                                     Forward<&sqlite3_io_methods::xUnfetch>::Call};
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
   File* file = reinterpret_cast<File*>(f);
